The long section of the alignment drawing shows heights along the chainage, but not where the track curves. To relate a grade or a height difference to a curve, the reader has to search for its chainage in the plan above.

Show a curvature band under the section's chainage axis, on the same chainage scale: right curves above a centre line, left curves below, transitions as straight ramps, and each arc's radius where the text fits. The heights give up three label heights for it. An all-straight track, or a section lower than fourteen label heights, should look as it does today.

`DrawSection` builds a `SectionMap` whose box spans `PKstart` to `PKend` of the alignment across and the height range upwards. It keeps two label heights free under the box for the chainage labels, then calls `DrawSectionAxes`. In this layout the alignment contributes only its two end chainages. Nothing placed there tells a reader whether a given chainage lies on a straight, in a transition or in an arc.

That matters because the chainage axis is the natural place to compare heights with the horizontal geometry. The plan holds the curves, but it is drawn in survey coordinates, so finding a chainage from the section means following the tick labels along the track. A band that shares the section's horizontal map answers the question directly below the point of interest.

The data is already in the scene. Every `AlignmentElement` has a kind and a chainage range. In the vertex form, `VertexCurve` gives `R` and the turn's sign `s`, which is +1 to the right. In the element form, each `ChainElement` carries `kStart` and `kEnd`, derived from radii that are positive to the right. `CurvatureOfElement` therefore reduces both forms to a signed pair of curvatures, and the drawing code does not need to know which form was typed.

In the vertex form an entry spiral runs from 0 to `s / R`, an arc holds `s / R`, and an exit spiral returns to 0. A straight gives 0 at both ends. I test for the straight before I look up `curves`, because a straight's `vertex` is its leg and not a curve. In the element form the index is the same in both lists, since the program makes one `AlignmentElement` per chain element.

I draw curvature rather than radius because a straight then lies on the centre line and a transition becomes a ramp, whereas radii would run to infinity at every straight. The scale comes from `SharpestCurvature`: the tightest curve reaches 0.8 of the half band. The cost is that a very gentle curve beside a very tight one is nearly flat, so its radius text has to identify it, where that text fits.

Transitions with a law other than the clothoid do not have linear curvature. I still draw them as a straight ramp between their end curvatures. The band is there to show where a transition lies and what it connects, and at a height of three labels the difference in shape would be small. The task also asks for straight ramps, so this is a deliberate simplification.

Each curved element gets its own outline, from the centre line up or down and back again. The alternative is one continuous line through all elements, but in the element form a station equation can make chainages jump, and a continuous line would then join places that do not belong together. Separate outlines avoid that, and their vertical strokes also mark the chainages where one element gives way to the next.

The band goes below the chainage labels and not inside the box, where the VPI and dH labels already compete for room. With a font height of 13 and a pixel of 1, the two label heights kept under the box are 26 units. The tick and the label's gap take 6 of them, so the text has 20 left and should clear the band. The existing `places.Take` call already covers everything from `map.box.bottom` to `area.bottom`, so it takes in the band as well; only its comment needs to say so.

Take a section area from y = 0 to y = 300 with those sizes. Today the box ends at 300 - 26 = 274, whatever the track does. With a curve in the alignment it ends at 300 - 39 - 26 = 235, and the band fills 261 to 300 with its centre line at 280.5. The top of the box stays at 41.6, so the heights are compressed into a shorter box but are otherwise mapped the same way.

Suppose that track has a right curve of 300 and a left curve of 600. The sharpest curvature is 1/300 and the largest deflection is 0.8 times 19.5, which is 15.6. The right arc is then drawn at y = 264.9 and the left arc, half as sharp, at 288.3. The texts "R 300.00" and "R 600.00" stand on the opposite, empty side of the centre line, so neither crosses its own arc.

The radius is written only when its text is no wider than the part of the arc inside the band. This keeps the texts of neighbouring arcs from running into each other without a label search. I measure the clipped part because, with a station equation that sets the chainage back, an element may reach beyond the range from `PKstart` to `PKend`. `ClippedPolyline` cuts its outline in the same way.

Two cases should keep today's picture. On an all-straight track `SharpestCurvature` returns 0, so no height is reserved and the division by `sharpest` is never reached. In a low section the band would squeeze the heights too hard, so I require fourteen label heights, which is 182 units at a font height of 13. At that limit the box still has 5.8 label heights; below it `bandHeight` is 0 and the box is computed as now.

The band is drawn right after the axes, behind the existing return for a box that is too small or a chainage range that is empty. The chainage division in `SectionMap::At` is therefore safe when the band uses it. `DrawSectionAxes` sets its own text colour, and the band does the same before each group of texts. The radii are written with `Fixed` to two decimals, so 300.25 is not shortened.

A check should render into a metafile and look at the records. An all-straight profile should give the same records as before, and so should a curved one at 181 units with font height 13. At 182 units the band should appear. A right and a left curve should fall on opposite sides of the centre line, in the vertex form and in the element form alike. An arc too short for its text should keep its outline and lose only the radius.

@@ -24,6 +24,11 @@
 
 // The largest ticks on the long section's axes.
 constexpr size_t kMostTicks = 2000;
+
+// The curvature band under the long section, in label heights, and the least height of the whole
+// section, in label heights too, that leaves room for it.
+constexpr double kBandHeights = 3;
+constexpr double kLeastHeightsForBand = 14;
 
 // One GDI pen or font selected for as long as the guard lives.
 class Selected {
@@ -531,6 +536,35 @@
   return text;
 }
 
+// The curvature at an element's two ends: 1/R, positive turning right, 0 on a straight.
+struct CurvatureEnds {
+  double start;
+  double end;
+};
+
+CurvatureEnds CurvatureOfElement(const Alignment& alignment, size_t e) {
+  if (IsElementForm(alignment)) {
+    const ChainElement& element = alignment.chain.elements[e];
+    return {element.kStart, element.kEnd};
+  }
+  const AlignmentElement& element = alignment.elements[e];
+  if (element.kind == StraightElement) return {0, 0};
+  const VertexCurve& curve = alignment.curves[element.vertex];
+  const double full = curve.s / curve.R;
+  return {element.kind == EntrySpiralElement ? 0 : full,
+          element.kind == ExitSpiralElement ? 0 : full};
+}
+
+// The largest curvature of the track to either side; 0 when it is straight throughout.
+double SharpestCurvature(const Alignment& alignment) {
+  double sharpest = 0;
+  for (size_t e = 0; e < alignment.elements.size(); ++e) {
+    const CurvatureEnds ends = CurvatureOfElement(alignment, e);
+    sharpest = std::fmax(sharpest, std::fmax(std::fabs(ends.start), std::fabs(ends.end)));
+  }
+  return sharpest;
+}
+
 void DrawSectionAxes(HDC dc, const SectionMap& map, const DrawingFrame& frame) {
   Selected pen(dc, MakePen(frame, 1, kFrame));
   HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -562,6 +596,46 @@
   }
 }
 
+// The curvature along the section's chainage: right curves above the centre line, left ones
+// below, the sharpest filling most of its half; a transition of any law as a straight ramp. Each
+// element is outlined by itself, as chainages may jump between two. An arc's radius stands
+// across the centre line from it, where the arc is long enough for the text.
+void DrawCurvatureBand(HDC dc, const SectionMap& map, const ScreenRect& band,
+                       const Alignment& alignment, double sharpest, const DrawingFrame& frame) {
+  const double middle = (band.top + band.bottom) / 2;
+  const double half = (band.bottom - band.top) / 2;
+  const double perCurvature = 0.8 * half / sharpest;
+  {
+    Selected pen(dc, MakePen(frame, 1, kConstruction));
+    Segment(dc, {band.left, middle}, {band.right, middle}, band);
+  }
+  SetTextColor(dc, kTicks);
+  const ScreenRect anywhere = Grown(band, 1e4);
+  Label(dc, {band.left, middle - half / 2}, -1, 0, 7 * frame.pixel, "right", anywhere);
+  Label(dc, {band.left, middle + half / 2}, -1, 0, 7 * frame.pixel, "left", anywhere);
+  Selected pen(dc, MakePen(frame, 1.5, kTrack));
+  SetTextColor(dc, kText);
+  for (size_t e = 0; e < alignment.elements.size(); ++e) {
+    const CurvatureEnds ends = CurvatureOfElement(alignment, e);
+    if (ends.start == 0 && ends.end == 0) continue;
+    const AlignmentElement& element = alignment.elements[e];
+    const double from = map.At(element.PKstart, map.Hlow).x;
+    const double to = map.At(element.PKend, map.Hlow).x;
+    const std::vector<ScreenPoint> outline = {{from, middle},
+                                              {from, middle - ends.start * perCurvature},
+                                              {to, middle - ends.end * perCurvature},
+                                              {to, middle}};
+    ClippedPolyline(dc, outline, band);
+    if (element.kind != ArcElement) continue;
+    const std::string radius = "R " + Fixed(1 / std::fabs(ends.start), 2, false);
+    const double shownFrom = std::fmax(from, band.left);
+    const double shownTo = std::fmin(to, band.right);
+    if (shownTo - shownFrom < TextSize(dc, radius).cx) continue;
+    Label(dc, {(shownFrom + shownTo) / 2, middle}, 0, ends.start > 0 ? 1 : -1, frame.pixel, radius,
+          band);
+  }
+}
+
 void DrawSection(HDC dc, const DrawingScene& scene, const DrawingFrame& frame,
                  const ScreenRect& area) {
   const std::vector<ProfileVPI>& vpis = scene.profile.vpis;
@@ -569,8 +643,13 @@
   double spare = (heights.high - heights.low) * 0.15;
   if (!(spare > 0)) spare = 1;
   const SIZE wide = TextSize(dc, "000000.0");
+  // The curvature band takes its height from the section's, where there is a curve and room.
+  const double sharpest = SharpestCurvature(scene.alignment);
+  const bool hasBand =
+      sharpest > 0 && area.bottom - area.top >= kLeastHeightsForBand * frame.fontHeight;
+  const double bandHeight = hasBand ? kBandHeights * frame.fontHeight : 0;
   SectionMap map{{area.left + wide.cx + 12 * frame.pixel, area.top + frame.fontHeight * 3.2,
-                  area.right - 20 * frame.pixel, area.bottom - frame.fontHeight * 2},
+                  area.right - 20 * frame.pixel, area.bottom - bandHeight - frame.fontHeight * 2},
                  scene.alignment.PKstart,
                  scene.alignment.PKend,
                  heights.low - spare,
@@ -579,6 +658,10 @@
       !(map.PKto > map.PKfrom))
     return;
   DrawSectionAxes(dc, map, frame);
+  if (hasBand) {
+    const ScreenRect band{map.box.left, area.bottom - bandHeight, map.box.right, area.bottom};
+    DrawCurvatureBand(dc, map, band, scene.alignment, sharpest, frame);
+  }
   const ScreenRect clip = map.box;
 
   // The grade lines light and dashed, the design line with its vertical curves over them.
@@ -590,7 +673,7 @@
     }
   }
   LabelPlaces places(4 * frame.fontHeight);
-  // The axes' labels outside the box.
+  // The axes' labels and the curvature band outside the box.
   places.Take({area.left, map.box.bottom, area.right, area.bottom});
   places.Take({area.left, area.top, map.box.left, area.bottom});
   {
